The options model tells its owner through takeChanged that there are settings to save, but only the volume slider test looks at that report. A choice, a toggle, a language switch, a rebinding or a key reset could stop being reported and the tests would still pass, while a player's change might never be saved. Please have the tests check the report for those kinds of change too, and check that navigation, hovering and abandoned key captures report nothing. A change should still be reported after the screens close, and only once.

The model has two outputs that matter once a player has changed something: the settings themselves and takeChanged, which the header describes as whether the settings changed since the last call. The settings file is meant to be written after every change, so the code that owns the model probably uses takeChanged to decide when to save. A value that changes without a report would look right on the screen and could still be lost on the next start.

The present tests read that report in one place only, the slider test. It expects false after a step right at 100% and true after a step left. The tests for choices, toggles, language and key bindings check the row texts and the stored values, and none of them asks whether the change was announced.

The resolution row shows the gap. The model starts at 1280, one step right gives 1920 and a second gives 1280 again. The present lines check only the width after the second step, then 1920 after a step left. If the resolution row updated its value but forgot to report it, all of those checks would still pass.

A plain EXPECT_TRUE on takeChanged after each action would cover part of this, but it leaves out the other half of the contract. A report can also be false in the opposite direction: set although nothing differs, or still set after it has been taken. I want each check to compare the report with the settings, and DesktopSettings already has an equality operator for that.

So the fixture keeps a copy named saved, which holds what a caller would have on file if it saved only when takeChanged returned true. It is initialised from model.settings() and must be declared after model, because members are initialised in declaration order. Two helpers work against that copy, one for an expected change and one for expected silence.

The first helper, changeReported, passes when takeChanged returns true, the settings differ from saved, and a second call to takeChanged returns false. It updates saved as soon as the report has been taken, so the next check starts from there. The second helper, nothingReported, passes when takeChanged returns false and the settings still equal saved. It therefore also catches a value that moved silently.

Both return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, with a message saying which half of the contract broke. With EXPECT calls inside the fixture, failures from several tests would all point at the same helper line.

Comparing with saved has one consequence for where the checks go. Two steps right on the resolution row go from 1280 to 1920 and back to 1280, so a single check after both would find a report but no difference, and it would fail although the model is right. I therefore check after each step: 1920 against a saved 1280, then 1280 against a saved 1920. The render scale has the same shape, going from 0 to 0.5 and back to 0, and is handled the same way.

In the slider test the two direct calls become the stricter helpers, so nothing that is checked today is lost. I also want the bottom end covered. After 40 steps left the master volume is exactly 0 and that change must be reported, while one more step left must leave it at 0 and report nothing. That mirrors what the test already expects at the top.

Key capture needs the most care, because it has steps that look like changes and are not. Waiting for a key and moving to the second slot with right must report nothing. Binding G, binding H and emptying the slot with Backspace must each report a change. Escape must report nothing: the second slot is already empty at that point and the first keeps G, so the settings equal the last saved copy. A click on no row during a capture must also report nothing.

Some paths that the header promises have no check in these tests, and they belong to the same contract. cancelCapture should end the wait with F still bound to 开火 and no report, and Delete should empty a slot just as Backspace does. Binding F to the second slot of 开火, which holds F in its first slot by default, should move the key, since the comment on bind says the action keeps one entry for it. The row then shows an empty first slot and F in the second, and that counts as a change. On the mouse side, hovering over 垂直同步 moves the focus without touching vsync, while each click flips it and is reported.

The report also has to outlive the screens. A player can step the volume twice, go back twice and close the menu before anyone asks. With two steps of 0.05 from 1.0, the check after closing should find one report, a saved master volume of 0.9, and then silence, including after the menu is opened again. This pins down that several changes may share one report and that closing does not discard it.

I leave setLanguage out of this. It carries a change made by the game's own language button, so its caller already knows about it, and whether the model should report it as well still has to be checked. The language row is a different matter, because there the player acts inside the menu. The test switches to English and back to Chinese, and expects a report each time. It looks the row up as Language for the second switch, since its label has changed by then.

I deliberately avoid inputs whose outcome the header does not settle, such as emptying a slot that is already empty or binding a key to the slot that already holds it. A model could reasonably report those or not, and a test should not decide that by accident. The expectations I do add follow from the header's comments, from values that the tests already establish, or from behaviour that probably mirrors what they check, such as the slider's lower end.

@@ -3,7 +3,10 @@
  * focus, row texts and settings that result. The fixture gives each test a fresh model with
  * default settings; its helpers find rows by their visible label and walk the focus there with
  * down(), so no test depends on row positions. Labels are Chinese until the language changes,
- * because that is the default language. The last test lays the model out with layoutOptions and
+ * because that is the default language. The owner of the model learns from takeChanged that there
+ * is something to save, so the tests also hold that report against the settings: a change is
+ * reported once, and moving about or giving up a capture is not reported. The last test lays the
+ * model out with layoutOptions and
  * compares the frame with the model's items.
  */
 #include "options_model.h"
@@ -43,6 +46,31 @@
     model.open();
     focusOn(link);
     model.activate();
+  }
+  // The settings as a caller that saves only when takeChanged says so would have them. Declared
+  // after the model, which it is copied from.
+  DesktopSettings saved = model.settings();
+
+  // Takes the report the way such a caller does. Passes when a change is reported, the settings
+  // really differ from the saved ones, and the same change is not reported a second time.
+  ::testing::AssertionResult changeReported() {
+    const bool differs = !(model.settings() == saved);
+    if (!model.takeChanged())
+      return ::testing::AssertionFailure()
+             << "no change reported; the settings " << (differs ? "differ" : "do not differ");
+    saved = model.settings();
+    if (!differs)
+      return ::testing::AssertionFailure() << "a change reported, but the settings are as saved";
+    if (model.takeChanged())
+      return ::testing::AssertionFailure() << "the same change reported twice";
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when no change is reported and the settings are indeed still the saved ones.
+  ::testing::AssertionResult nothingReported() {
+    if (model.takeChanged()) return ::testing::AssertionFailure() << "a change reported";
+    if (!(model.settings() == saved))
+      return ::testing::AssertionFailure() << "the settings changed without a report";
+    return ::testing::AssertionSuccess();
   }
   const OptionItem& item(const std::string& label) const {
     return model.items()[static_cast<std::size_t>(find(label))];
@@ -65,6 +93,8 @@
   EXPECT_EQ(model.focus(), find("声音"));
   model.back();
   EXPECT_FALSE(model.isOpen());
+  // Walking through the pages is not a change of settings.
+  EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(OptionsModelTest, SlidersStepOnTheirGridAndStopAtTheEnds) {
@@ -72,10 +102,10 @@
   focusOn("主音量");
   EXPECT_EQ(item("主音量").value, "100%");
   model.right();
-  // False here also shows that opening the page and moving the focus did not count as changes.
-  EXPECT_FALSE(model.takeChanged());  // already at the top
-  model.left();
-  EXPECT_TRUE(model.takeChanged());
+  // This also shows that opening the page and moving the focus did not count as changes.
+  EXPECT_TRUE(nothingReported());  // already at the top
+  model.left();
+  EXPECT_TRUE(changeReported());
   // One step is 0.05, so 1.0 becomes 0.95.
   EXPECT_FLOAT_EQ(model.settings().sound.master, 0.95f);
   EXPECT_EQ(item("主音量").value, "95%");
@@ -83,6 +113,10 @@
   // real stop at the end, with no rounding remainder left.
   for (int i = 0; i < 40; ++i) model.left();
   EXPECT_EQ(model.settings().sound.master, 0);
+  EXPECT_TRUE(changeReported());
+  model.left();  // already at the bottom
+  EXPECT_EQ(model.settings().sound.master, 0);
+  EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(OptionsModelTest, ChoicesAndTogglesCycle) {
@@ -90,21 +124,30 @@
   focusOn("分辨率");
   EXPECT_EQ(item("分辨率").value, "1280 × 720");
   model.right();
+  // The report is taken after each step: two steps end on the size they began with, and the
+  // settings would then not differ from the saved ones.
+  EXPECT_EQ(model.settings().video.width, 1920);
+  EXPECT_TRUE(changeReported());
   model.right();  // past the last mode, back to the first
   EXPECT_EQ(model.settings().video.width, 1280);
+  EXPECT_TRUE(changeReported());
   model.left();
   EXPECT_EQ(model.settings().video.width, 1920);
+  EXPECT_TRUE(changeReported());
   focusOn("渲染比例");
   // A stored scale of 0 is shown as automatic and sits just before 0.5 in the cycle.
   EXPECT_EQ(item("渲染比例").value, "自动");
   model.right();
   EXPECT_FLOAT_EQ(model.settings().video.renderScale, 0.5f);
+  EXPECT_TRUE(changeReported());
   model.left();
   EXPECT_EQ(model.settings().video.renderScale, 0);
+  EXPECT_TRUE(changeReported());
   focusOn("垂直同步");
   model.activate();
   EXPECT_FALSE(model.settings().video.vsync);
   EXPECT_EQ(item("垂直同步").value, "关");
+  EXPECT_TRUE(changeReported());
 }
 
 TEST_F(OptionsModelTest, LanguageSwitchesTheScreensOwnText) {
@@ -116,6 +159,13 @@
   // The rows are relabelled at once, so the row found as 语言 a moment ago now has to be looked up
   // by its English label.
   EXPECT_EQ(item("Language").value, "English");
+  EXPECT_TRUE(changeReported());
+  // The second switch goes back to the first language and is a change of its own.
+  focusOn("Language");
+  model.activate();
+  EXPECT_EQ(model.settings().language, Language::Chinese);
+  EXPECT_EQ(model.title(), "选项");
+  EXPECT_TRUE(changeReported());
 }
 
 TEST_F(OptionsModelTest, RebindingCapturesAKeyForTheSlotInFocus) {
@@ -126,23 +176,29 @@
   EXPECT_TRUE(model.capturing());
   model.down();  // no moving away while waiting for the key
   EXPECT_EQ(model.focus(), find("开火"));
+  EXPECT_TRUE(nothingReported());  // waiting for a key has changed nothing yet
   model.keyPressed(SDL_SCANCODE_G);
   EXPECT_FALSE(model.capturing());
   EXPECT_EQ(item("开火").value, "G");
   EXPECT_EQ(model.settings().controls.keys[static_cast<int>(Action::Fire)][0], SDL_SCANCODE_G);
+  EXPECT_TRUE(changeReported());
 
   // On a key row, left and right choose the slot instead of changing a value.
   model.right();  // the second slot
+  EXPECT_TRUE(nothingReported());
   model.activate();
   model.keyPressed(SDL_SCANCODE_H);
   EXPECT_EQ(item("开火").second, "H");
+  EXPECT_TRUE(changeReported());
   model.activate();
   // While capturing, Backspace empties the slot instead of being bound to it.
   model.keyPressed(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(item("开火").second, "");
+  EXPECT_TRUE(changeReported());
   model.activate();
   // Escape ends the capture without binding: the second slot stays empty, and the first keeps G.
   model.keyPressed(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(nothingReported());
   EXPECT_EQ(item("开火").second, "");
   EXPECT_EQ(item("开火").value, "G");
 }
@@ -157,11 +213,13 @@
   EXPECT_TRUE(item("跳跃").conflict);
   EXPECT_TRUE(item("前进").conflict);
   EXPECT_FALSE(item("开火").conflict);
+  EXPECT_TRUE(changeReported());
   focusOn("恢复默认按键");
   model.activate();
   EXPECT_FALSE(item("跳跃").conflict);
   EXPECT_EQ(item("跳跃").value, "Space");
   EXPECT_EQ(model.settings().controls.keys, defaultKeyBindings());
+  EXPECT_TRUE(changeReported());
 }
 
 TEST_F(OptionsModelTest, AClickWhileWaitingForAKeyGivesUp) {
@@ -175,6 +233,64 @@
   EXPECT_FALSE(model.capturing());
   EXPECT_EQ(model.settings().controls.keys[static_cast<int>(Action::Fire)][1],
             SDL_SCANCODE_UNKNOWN);
+  EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(OptionsModelTest, CancellingACaptureKeepsTheKeyAndDeleteRemovesIt) {
+  openPage("键鼠操作");
+  focusOn("开火");
+  model.activate();
+  model.cancelCapture();
+  EXPECT_FALSE(model.capturing());
+  EXPECT_EQ(item("开火").value, "F");
+  EXPECT_TRUE(nothingReported());
+  model.activate();
+  model.keyPressed(SDL_SCANCODE_DELETE);
+  EXPECT_FALSE(model.capturing());
+  EXPECT_EQ(item("开火").value, "");
+  EXPECT_TRUE(changeReported());
+}
+
+TEST_F(OptionsModelTest, AKeyBoundToTheOtherSlotOfItsActionMovesThere) {
+  openPage("键鼠操作");
+  model.click(find("开火"), 1);
+  // F is in the first slot by default. The action keeps one entry for it, so the first slot ends
+  // up empty and the row is not in conflict with itself.
+  model.keyPressed(SDL_SCANCODE_F);
+  EXPECT_EQ(item("开火").value, "");
+  EXPECT_EQ(item("开火").second, "F");
+  EXPECT_FALSE(item("开火").conflict);
+  EXPECT_TRUE(changeReported());
+}
+
+TEST_F(OptionsModelTest, ThePointerChangesASettingOnlyByClicking) {
+  openPage("画面");
+  const int vsync = find("垂直同步");
+  model.hover(vsync);
+  EXPECT_EQ(model.focus(), vsync);
+  EXPECT_TRUE(model.settings().video.vsync);
+  EXPECT_TRUE(nothingReported());
+  model.click(vsync);
+  EXPECT_FALSE(model.settings().video.vsync);
+  EXPECT_TRUE(changeReported());
+  model.click(vsync);
+  EXPECT_TRUE(model.settings().video.vsync);
+  EXPECT_TRUE(changeReported());
+}
+
+TEST_F(OptionsModelTest, AChangeIsStillReportedAfterTheScreensClose) {
+  openPage("声音");
+  focusOn("主音量");
+  model.left();
+  model.left();
+  model.back();
+  model.back();
+  EXPECT_FALSE(model.isOpen());
+  // Both steps share one report, and the settings taken with it hold both.
+  EXPECT_TRUE(changeReported());
+  EXPECT_FLOAT_EQ(saved.sound.master, 0.9f);
+  model.open();
+  EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(OptionsModelTest, TheViewScrollsALongPageWithTheFocusAndHitsItsItems) {
